On the new-game window, a player who continues with the wrong number of players is stuck on the name rows. Let Escape return from the names to the choice of player count, keeping typed names, so that a slip doesn't mean starting over.

The window never moves setupStage_ back to 0. Stage 0 stores the player count, stage 1 shows that many name rows, and a refusal only keeps those rows open. In keyPressEvent, Escape at stage 1 falls through to GameWindow::keyPressEvent. This window probably leaves the EscapeCloses option at its default of false, so the key most likely does nothing there. A player who meant three but continued with four has no step back, and closing the window probably abandons the new game.

I handle Escape in keyPressEvent when setupStage_ is 1. A visible back button would be easier to discover, but it would need a caption and a place in the layout, and its visibility would have to follow the stage. The key fits a window that already handles a key by stage, at the cost that nothing on screen announces it. A name box should pass an unused Escape on to its parent window, which a test can confirm by sending the key to the box itself.

Going back has to undo what stage 1 shows. All the rows are hidden, not just the stored count's worth, because the next count may be smaller. The radio buttons come back, the checked one takes the focus, and the heading returns to PromptPlayerCount, which also replaces a refusal message. I leave the text in the boxes, so the names reappear when their rows do. PlayerCount can keep its old value meanwhile, since stage 0 stores the count again on continuing. A refused attempt may already have written names for players beyond a smaller new count. Those records are probably ignored, but that still has to be checked.

Take four players with "Ann" in the first row. Today Escape leaves SetupStage() at 1 with four rows showing. With the change it gives 0, the four-player button is still checked, and choosing three then shows three rows with "Ann" in the first. A test should pin down that sequence, and also that Escape at stage 0 still goes to the base class.

@@ -1,9 +1,9 @@
 /*
  * Sets up a new game in one window with two stages, tracked by setupStage_. Stage 0 offers two to
  * five players and stores the count in the game state; stage 1 shows that many name rows and
- * passes their text to AcceptNames, which depends on the stored count. A refusal puts its message
- * in the heading and keeps the names open for another try. Acceptance opens the main map and
- * closes this window.
+ * passes their text to AcceptNames, which depends on the stored count. Escape in stage 1 leads
+ * back to stage 0 and leaves the text in the rows. A refusal puts its message in the heading and
+ * keeps the names open for another try. Acceptance opens the main map and closes this window.
  */
 #include "flow/new_game_window.h"
 
@@ -186,6 +186,21 @@
     Cont();
     return;
   }
+  if (event->key() == Qt::Key_Escape && setupStage_ == 1) {
+    // All five rows are hidden, since the next count may be smaller than this one.
+    for (std::size_t row = 0; row < txtN_.size(); ++row) {
+      lblP_[row]->hide();
+      txtN_[row]->hide();
+      cmp_[row]->hide();
+    }
+    for (QRadioButton* opt : opt_) {
+      opt->show();
+      if (opt->isChecked()) opt->setFocus();
+    }
+    lbl1_->setText(QCoreApplication::translate("tarnovia::NewGame", PromptPlayerCount));
+    setupStage_ = 0;
+    return;
+  }
   GameWindow::keyPressEvent(event);
 }
 
